The phrase lookup in the text service repeats the same search-and-check step for the chapter, section and phrase, and writes the last one differently from the others. Simplify it so that the step is stated once and the lookup is easy to check, with results unchanged.

`TextServiceImpl::Find` walks three nested maps, and at each level it does the same thing: call `find`, compare the iterator with that map's `end()`, then go on through `->second`. The chapter and section levels write this as an early `return nullptr`, while the phrase level folds it into a conditional expression. The locals `sections` and `phrases` are also iterators to an entry rather than the maps they are named after. A reader therefore has to check three times that each iterator is compared with the `end()` of the right map.

I want one small function that takes a map and an atom and returns a pointer to the mapped value, or null when the name is absent. It has to be a template, because the mapped type differs at each level, and `mapped_type` gives the right return type for each. A free function next to the other file-local helpers is enough, since it needs no access to the class and so no new declaration there. Indexing with `operator[]` would be shorter, but it is not available on a const table and would insert unknown names. Using `at` would turn an ordinary miss into an exception.

With that function, `sections` and `phrases` become pointers to the maps themselves, and a null pointer at one level makes the next level null as well. Suppose the table holds only Game/Hud/Score with the text "Punkte". For that key, the present lines return the address of the stored string, and the new lines return the same address. For Game/Menu/Score, `phrases` is now the end iterator and the function returns `nullptr`; afterwards `phrases` is a null pointer and the final expression also gives `nullptr`.

The case to watch is a phrase whose stored text is empty. The pointer must be non-null there, because the check concerns whether the entry exists and not what it contains. A test should pin that down, along with a miss at each of the three levels and the fact that a miss leaves the table's size unchanged.

@@ -118,6 +118,15 @@
     TextServiceImpl::Sections* m_sections = nullptr;
 };
 
+// The value stored under the name, or null when the map has no such entry. Never adds one. The
+// pointer is into the map itself, so an empty value still gives a pointer.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const vexo::Atom& name)
+{
+    auto place = map.find(name);
+    return place == map.end() ? nullptr : &place->second;
+}
+
 // The string is never deleted, so references to it stay valid even while static objects are
 // destroyed at exit.
 const std::wstring& EmptyText()
@@ -151,14 +160,9 @@
 const std::wstring* TextServiceImpl::Find(const vexo::Atom& chapter, const vexo::Atom& section,
                                           const vexo::Atom& phrase) const
 {
-    auto sections = m_table.find(chapter);
-    if (sections == m_table.end())
-        return nullptr;
-    auto phrases = sections->second.find(section);
-    if (phrases == sections->second.end())
-        return nullptr;
-    auto text = phrases->second.find(phrase);
-    return text == phrases->second.end() ? nullptr : &text->second;
+    const Sections* sections = FindValue(m_table, chapter);
+    const Phrases* phrases = sections ? FindValue(*sections, section) : nullptr;
+    return phrases ? FindValue(*phrases, phrase) : nullptr;
 }
 
 const std::wstring& TextServiceImpl::Lookup(const vexo::Atom& chapter, const vexo::Atom& section,
